The menu tests that run on other screen sizes do not really prove the scaling. The 800 x 480 tap has a pixel x that lands inside the lock area even if x is never scaled. The 1280 x 800 drawing case has the same aspect ratio as the virtual screen, so mixed-up axis factors go unnoticed. Make these tests fail when either axis is left unscaled or takes the other axis's factor.

TheTapAreaIsMappedFromPixels claims that taps are mapped from surface pixels to virtual units, but it makes only one tap, at pixel (50, 244.8) on an 800 x 480 screen, and expects the lock to toggle. The lock's tap area runs from x 20 to 160 and from y 440 to 520 in virtual units. Correctly scaled, the tap is at (100, 510), which is inside. With x left unscaled it would be at (50, 510), which is inside too, so the check passes whether or not x is mapped. Only a completely unscaled y is caught, because 244.8 is well below 440.

Mixed-up factors get through as well. On this screen x scales by 2 and y by 1000/480, about 2.083. If y took the factor of x, 244.8 would become 489.6, still between 440 and 520. The drawing side has a similar gap: LeatherOn1280x800 uses a screen on which both factors are 0.8. The leather's 570 virtual units give 456 pixels with either factor, so that check cannot tell width from height. This matters because the virtual screen is stretched over the real one in x and y independently.

I turn the tap test into a table on the same 800 x 480 screen and keep the existing tap as its first row. Pixel x 15 maps to 30 and must toggle, although an unscaled 15 lies left of the area. Pixel x 100 maps to 200 and must not toggle, although an unscaled 100 lies inside. For y, pixel 215 maps to about 447.9 and must toggle, while the factor of x would give 430 and miss. Pixel 460 lands near 958 and must leave the lock alone, although the raw number lies inside. One tap each for record and play at (1500, 90) and (1365, 250) covers the other two areas far to the right, where a wrong x factor moves the point a long way: pixel 750 times 2.083 is about 1562 instead of 1500.

Every row gets a fresh Game, so one toggle cannot hide another, and checks all three flags. I stay clear of exact edges here, because a scaled edge would rest on float rounding rather than on the mapping. SCOPED_TRACE names the pixel position, since the rows share the same expectations.

For drawing, I leave the 1280 x 800 check as it is and add a case at 800 x 600, where x scales by 0.5 and y by 0.6. The leather must then be 800 by 342 pixels; the factor of x would give a height of 285. The knob must sit at pixel 10 when idle and at 45 once a tap at pixel (50, 306), virtual (100, 510), locks the switch. These values are whole numbers, so exact comparison is safe. The menu code probably already scales both axes correctly, so these checks should hold without any change to it.

@@ -55,10 +55,28 @@
 }
 
 TEST(MenuTaps, TheTapAreaIsMappedFromPixels) {
-    // 800 x 480: pixel (50, 244.8) is virtual (100, 510).
-    game_testing::Game g(800, 480);
-    g.Tap(50, 244.8f);
-    EXPECT_TRUE(g.Menu().LockButtonState);
+    // 800 x 480: x scales by 2, y by 1000 / 480. The lock's tap area is x 20 to 160,
+    // y 440 to 520 in virtual units.
+    struct Case {
+        float x, y;  // pixels
+        int lock, record, play;
+    } cases[] = {
+        {50, 244.8f, 1, 0, 0},   // virtual (100, 510)
+        {15, 244.8f, 1, 0, 0},   // virtual x 30; unscaled, 15 would miss
+        {100, 244.8f, 0, 0, 0},  // virtual x 200; unscaled, 100 would hit
+        {50, 215, 1, 0, 0},      // virtual y 447.9; by the factor of x, 430 would miss
+        {50, 460, 0, 0, 0},      // virtual y 958.3; unscaled, 460 would hit
+        {750, 43.2f, 0, 1, 0},   // virtual (1500, 90)
+        {682.5f, 120, 0, 0, 1},  // virtual (1365, 250)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        game_testing::Game g(800, 480);
+        g.Tap(c.x, c.y);
+        EXPECT_EQ(g.Menu().LockButtonState, c.lock == 1);
+        EXPECT_EQ(g.Menu().RecordButtonFlag, c.record == 1);
+        EXPECT_EQ(g.Menu().PlayButtonFlag, c.play == 1);
+    }
 }
 
 TEST(MenuTaps, HoldingTogglesNothingUntilTheRelease) {
@@ -189,3 +207,15 @@
     game_testing::Game g(1280, 800);
     EXPECT_EQ(g.e.Draws().commands[0].rect, (Rect{0, 0, 1280, 456}));
 }
+
+// 800 x 600 is not of the virtual screen's shape: x scales by 0.5, y by 0.6.
+TEST(MenuDrawing, EachAxisScalesByItsOwnFactor) {
+    game_testing::Game g(800, 600);
+    EXPECT_EQ(g.e.Draws().commands[0].rect, (Rect{0, 0, 800, 342}));
+    float knob = -1;
+    PanelPictures(g.e.Draws(), &knob);
+    EXPECT_EQ(knob, 10);
+    g.Tap(50, 306);  // virtual (100, 510): lock
+    PanelPictures(g.e.Draws(), &knob);
+    EXPECT_EQ(knob, 45);
+}
